The line benchmarks deal poorly with a failing library call. When a line cannot be read, `read_lines` reports the error but still runs its remaining iterations on the bad file. When a header field is refused, `write_image` carries on as if it had been set, so a figure may be shown for a data type that was never stored. An image given up halfway is still finished as if it were complete. A failure should end the measurement at once, leave no half-written image behind, and report which step failed together with the library's status code.

The clearest fault is in the timed loop of `read_lines`. When `rqx_get_rgb_line` fails, the code calls `state.SkipWithError("read failed")` and then `break`, but that `break` sits inside the loop over `y`, so it leaves only that loop. Control goes on to `DoNotOptimize` and `rqx_close`, and then to the next iteration of `for (auto _ : state)`. Google Benchmark does not stop a range-based loop by itself after `SkipWithError`; the body has to leave it. The open failure a few lines above does this correctly, because its `break` is directly in the outer loop.

Suppose line 100 of the file cannot be read and the framework has chosen 20 iterations. Under the present lines each iteration opens the file, makes 101 calls to `rqx_get_rgb_line`, fails and closes, so there are 20 opens and 2020 line calls for a result that is already void. With the new lines there is one open and 101 line calls, after which the file is closed and the outer loop ends. The message becomes "read of line 100 failed (status 0x0C2A8036)" if the library leaves `RQX_READ_FAILED`, where today it is only "read failed".

The second gap is in `write_image`. It sets width, height and data type through `rqx_set_hdr_data` and ignores all three results, although the library's convention is 0 for success and 1 for failure. The check at the end does not reliably make up for this. It reads the thread's last status after `rqx_close`, and a later successful call may well have replaced the status of the refused field by then.

That matters because the data type is what the benchmark compares. If field 3 were refused for the value 28, the lines would go out under whatever type the record holds by default, or the first line would fail with no hint of the cause. In the first case the row labelled 28 would carry a figure for something else. With the new lines the function stops at that field, and the message begins with "setting header field 3 failed".

The third point is how a failed write ends. Today a failing `rqx_put_multiband_line` sets `ok` to false, and the function then calls `rqx_close`, which is the call that finishes a file. The library has `rqx_discard` for a file the caller has given up writing: it drops a newly created file and leaves one that was to be replaced as it was. That is the right ending for both the header and the line failure, so a small lambda, `give_up`, handles both. The normal path keeps `rqx_close` and the status check after it, because a failure while finishing the file shows up only there.

The order inside `give_up` is important. `rqx_discard` may itself change the thread's last status, so the message has to be built before the record is released. The same holds on the reading side, where the error text is composed inside the line loop, before `rqx_close`. If I read the status after the cleanup, the message could show 0 for a real failure, which would be worse than showing no code.

To carry the cause to the benchmark functions, I let `write_image` return a string that is empty on success. Keeping the `bool` and asking for the status in the callers would be a smaller change, but by then the file has been discarded, and the step and line number are lost. The function is in the anonymous namespace, so its return type concerns only this file. `read_lines` puts "writing the file to read failed: " in front of the text, so that a failure in the preparation is not taken for a read failure.

For the reading loop I considered a flag or a `goto`, but the error string already serves as the flag. The line loop runs while `error` is empty, the close is shared by success and failure, and a single test after it leaves the outer loop. I pass `c_str()` to `SkipWithError`, since older releases of the benchmark library accept only a `const char*` there, and the framework copies the text.

The cost inside the timed region is negligible. On success the additions are three comparisons for the header, one emptiness test per line read and an empty string per image written, against 4096 lines of pixel work. The writing loop now indexes `image()` by `y` so that the message can name the line; it visits the same lines in the same order. The calls to `SetBytesProcessed` stay as they are.

A benchmark has no assertions of its own, so a check means provoking failures. A temporary directory that cannot be written should give the open message with a status in both benchmarks. An `Arg` the library does not accept should end at the header field or at the first line, with no image left under the temporary name. A normal run with 27 and 28 should still report a rate for all four rows.

@@ -2,6 +2,7 @@
 // lines in byte runs (data type 27) and as interleaved bytes (data type 28). Reports MB/s
 // of pixel data (3 bytes a pixel). The image is a smooth gradient with flat areas, the
 // kind of picture a renderer writes; files go to a temporary name removed afterwards.
+// A library call that fails ends its benchmark with the step and the library's status.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,24 +41,43 @@
   return lines;
 }
 
-bool write_image(const std::string& path, int type) {
+int32_t last_status() {
+  int32_t status = RQX_OK;
+  rqx_get_env(RQX_ENV_LAST_STATUS, &status);
+  return status;
+}
+
+// The message for a step that just failed. Made before the file is closed or discarded,
+// which may change the last status.
+std::string failure(const std::string& step) {
+  char status[32];
+  std::snprintf(status, sizeof status, " (status 0x%08X)", unsigned(last_status()));
+  return step + " failed" + status;
+}
+
+// Writes the image and returns "", or the message of the step that failed; a file given
+// up before its end is discarded.
+std::string write_image(const std::string& path, int type) {
   GFILE* f = rqx_open_w(path.c_str());
-  if (!f) return false;
+  if (!f) return failure("open for writing");
+  auto give_up = [f](const std::string& step) {
+    std::string error = failure(step);
+    rqx_discard(f);
+    return error;
+  };
   int32_t values[3] = {kSize, kSize, type};
-  for (int id = 1; id <= 3; ++id) rqx_set_hdr_data(f, id, &values[id - 1]);
-  bool ok = true;
-  for (const Planes& p : image()) {
+  for (int id = 1; id <= 3; ++id)
+    if (rqx_set_hdr_data(f, id, &values[id - 1]) != 0)
+      return give_up("setting header field " + std::to_string(id));
+  for (int y = 0; y < kSize; ++y) {
+    const Planes& p = image()[size_t(y)];
     void* planes[3] = {const_cast<unsigned char*>(p.r.data()), const_cast<unsigned char*>(p.g.data()),
                        const_cast<unsigned char*>(p.b.data())};
-    if (rqx_put_multiband_line(f, 3, planes) != 0) {
-      ok = false;
-      break;
-    }
+    if (rqx_put_multiband_line(f, 3, planes) != 0) return give_up("write of line " + std::to_string(y));
   }
   rqx_close(f);
-  int32_t status = 0;
-  rqx_get_env(RQX_ENV_LAST_STATUS, &status);
-  return ok && status == 0;
+  if (last_status() != RQX_OK) return failure("finishing the file");
+  return "";
 }
 
 void write_lines(benchmark::State& state) {
@@ -65,8 +85,9 @@
   std::string path = plat_temp_name("calv_bench_", ".calv");
   image();
   for (auto _ : state) {
-    if (!write_image(path, type)) {
-      state.SkipWithError("writing failed");
+    std::string error = write_image(path, type);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -77,8 +98,9 @@
 void read_lines(benchmark::State& state) {
   int type = int(state.range(0));
   std::string path = plat_temp_name("calv_bench_", ".calv");
-  if (!write_image(path, type)) {
-    state.SkipWithError("writing the file to read failed");
+  std::string write_error = write_image(path, type);
+  if (!write_error.empty()) {
+    state.SkipWithError(("writing the file to read failed: " + write_error).c_str());
     std::remove(path.c_str());
     return;
   }
@@ -86,16 +108,19 @@
   for (auto _ : state) {
     GFILE* f = rqx_open_r(path.c_str());
     if (!f) {
-      state.SkipWithError("open failed");
+      state.SkipWithError(failure("open for reading").c_str());
       break;
     }
-    for (int y = 0; y < kSize; ++y)
-      if (rqx_get_rgb_line(f, r.data(), g.data(), b.data()) != 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    std::string error;
+    for (int y = 0; y < kSize && error.empty(); ++y)
+      if (rqx_get_rgb_line(f, r.data(), g.data(), b.data()) != 0)
+        error = failure("read of line " + std::to_string(y));
     benchmark::DoNotOptimize(r.data());
     rqx_close(f);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
